The render fuzz target only checks renders from search hits that mark everything they were given. The renderer also accepts a maximum number of hits (`maxHits`), and that path has no check here. When a mapped page has two or more hits, we want a limited render exercised too, so that a renderer that ignores the limit or wrongly reports completeness is caught.

The check for renders from hits ends once the summed anchors of the hits equal `result.anchors`, so it establishes only that an unlimited render marks everything. `HitRenderInputTag` also has `maxHits`, which defaults to `SIZE_MAX`, and `HitRenderTag` has `complete`, which turns false once that limit is reached. The result page relies on both with a limit of 1,000,000 hits, which a fuzzed page is unlikely to reach within a small input. The limited path therefore probably runs only on very large real pages.

I derive the limit from the hits already found instead of taking it from the operation byte. That leaves the input layout alone, so existing inputs keep their meaning, and every mapped page with enough hits exercises the limit. Half of `given` is always below `given` and is at least 1 when there are two or more hits, so the second render must be incomplete and must still mark something. With fewer than two hits I stop, because a limit of zero would test a degenerate case whose result the header does not spell out.

The header does not say whether the optional hit list of a limited render also contains the unmarked hits, so I check anchors instead. Each hit takes at least one anchor, which the loop above already verifies, so the limited anchors plus the number of hits left out cannot exceed the full count. Take five hits of a one-character term: today the check ends at 5 anchors. With the new lines the limit is 2, three hits stay plain, and 2 + 3 <= 5 holds. A renderer that ignored the limit would give 5 + 3 and abort.

For hits with several anchors the bound is looser. Three hits of two anchors each give 6 anchors and a limit of 1; the correct result passes as 2 + 2 <= 6, but marking one hit too many also passes, as 4 + 2 <= 6. I accept that, since single-anchor terms make the bound exact. The limited render must also stay mapped, because it uses the same hits on the same page, and its document goes through `CheckDocument`. I also require `complete` on the unlimited render, so the flag is pinned in both states. The cost is one more render for such pages.

@@ -3,6 +3,7 @@
 // other pages, so the hits the search finds there stand at positions that may or may not name
 // the fuzzed page's characters: a render from them marks exactly the hits it was given when it
 // maps them, and the result page falls back to searching the page text when it does not.
+// Limited to half of the hits, the same render leaves the rest plain and says it is incomplete.
 // Where the variant expansion is small enough to render literally, the store's variant render
 // and its plain render of every form joined by blanks must give the same document. The hit
 // positions read back from the result page take the anchors in order and lie inside the cell's
@@ -105,7 +106,8 @@
 }
 
 // The search's hits rendered on the fuzzed page: once mapped, every hit given is marked, each
-// with an anchor a piece, and the places lie inside the cell's text.
+// with an anchor a piece, and the places lie inside the cell's text. A second render may mark
+// only half of the hits.
 void CheckRenderFromHits(const CIndex& index, std::u16string_view query, int target, bool useVariants)
 {
     std::vector<TermHitsTag> terms;
@@ -139,6 +141,18 @@
         anchors += hit.anchors;
     }
     VARO_FUZZ_CHECK(anchors == result.anchors);
+    VARO_FUZZ_CHECK(result.complete);
+    if (given < 2)
+        return;
+    input.maxHits = given / 2;
+    std::string limitedDocument;
+    const HitRenderTag limited = RenderHits(input, limitedDocument);
+    VARO_FUZZ_CHECK(limited.mapped && !limited.complete);
+    CheckDocument(limitedDocument);
+    // Every hit left plain takes at least one anchor away from the full render's.
+    const size_t unmarked = given - input.maxHits;
+    VARO_FUZZ_CHECK(limited.anchors > 0);
+    VARO_FUZZ_CHECK(static_cast<size_t>(limited.anchors) + unmarked <= static_cast<size_t>(result.anchors));
 }
 
 void CheckHitPositions(const CIndex& index, std::u16string_view query, int target, bool useVariants, int anchors)
